When the GameSettings content record has a mistake in it, the game silently carries on with something else. A flag, number or text of the wrong kind falls back to its default, and so does an orientationType outside its three values. Medal thresholds that are not integers vanish from the list, thresholds in descending order pass without comment, and a record that is not an object is ignored entirely. Please have each of these cases reported on standard error, saying which setting is affected and what was found, so that content authors can find the mistake. Settings that are simply absent should stay quiet, and the loaded values must not change.

The Take overloads fold two different situations into one condition. A member that is missing and a member that is there with the wrong kind both fail the same if, and in both cases the field keeps its default without a word. A missing member is normal, because the defaults exist for exactly that purpose. A member of the wrong kind is almost certainly a mistake by whoever wrote the content, and at present nothing tells them so.

The case most likely to catch somebody is the one the comment on the int32_t overload already describes: 3.0 is not an integer to the JSON library. Suppose the record says "stockRuns": 5.0. Under the present lines is_number_integer() is false, so stockRuns stays at its default of 3, and the stock code that uses stockRuns - 1 works with 2 instead of 4. The author sees a 5 in the content and a different number of runs in the game. With the new lines the field still ends up as 3, but standard error gets: Content record "GameSettings": stockRuns: expected integer, found floating-point number; keeping the default.

That message needs a little care. The library's type_name() returns "number" for integers and floating-point values alike, so using it directly would give "expected integer, found number", which explains nothing. I therefore add a small KindOf helper that names floating-point numbers separately and leaves all other kinds to type_name(). I report the kind and not the value itself, because a misplaced object or array could be arbitrarily large, and because dump() can throw on a string that is not valid UTF-8. A diagnostic must not become a new way for loading to fail.

The calendarRankLevelUp list has the same weakness in three forms. If the member is not an array, the whole block is skipped silently. If an item is not an integer, it is dropped silently, so [10, "x", 20] becomes 10 and 20, and each later medal moves down one place. Finally, the comment says that the content must already list the thresholds in ascending order, yet nothing checks this. The calendar code takes this vector directly as its thresholds, so a wrong order probably shows up only as odd medal ranks.

For the list I want the report to give the position of the item as written in the content, which means counting every item and not just the accepted ones. For [10, "x", 20] the result is still 10 and 20, and the report names calendarRankLevelUp[1] as a string that is left out. For [10, 5] the result is still 10 and 5, and the report says that 5 at position 1 is lower than the 10 before it. The comparison is with the last threshold that was kept, so an item that was left out does not confuse it. Equal neighbours are not reported, since they are not out of order in the sense of one falling below the other.

The orientationType check sits after a Take call that reads into a local integer, which starts at the current default. That arrangement helps here. If the member is missing, the local value is in range and nothing is said. If it has the wrong kind, Take reports it and the local value is still in range, so there is no second message. The new else branch is reached only when an integer was really read and it lies outside 0 to 2. A 5 still leaves Auto, but now the message says that 5 was found.

The last silent path is the early return when the record is not an object. A content file that holds valid JSON of another shape, such as an array, would lose all of its settings at once. One line saying that an object was expected covers this, and the function still returns the defaults.

I considered raising an error instead, as the content loader does for a missing or broken record. That would turn a harmless slip in one member into a game that does not start, and it would change what FromContent returns to its callers today. Correcting the input, for instance by accepting 5.0 or sorting the thresholds, would likewise change loaded values. Reporting leaves every result as it is, so it is the right scope here.

For the output I use std::cerr. I know of no logging interface that this code already includes, and the standard stream adds only one header. Instance() converts the record once and keeps the object, so a faulty member gives one line per load and not one line per access. Tests that call Reset() will load again and may repeat the line, which does no harm.

Splitting each condition in the Take overloads into a lookup, an early return for a missing member, and a check of the kind is what separates quiet from reported. A member that is present with the value null falls on the reported side, as it is there but has the wrong kind. The comments that describe the silent fallback and the unsorted thresholds need to mention the reports too.

A test should capture standard error around FromContent. An empty object should give no output and the defaults. A record with "stockRuns": 5.0 should give 3 and one line naming stockRuns. An orientationType of 5 should give Auto and one line, while "5" as text should also give exactly one. The two threshold lists above should keep their present results while naming position 1, and an array passed as the record should give the defaults and a single line.

@@ -4,11 +4,16 @@
  * have the right kind. The player's choices set here are a first layer: PlayerPrefAPI::Get() later
  * replaces them with stored or fresh-install values, while content fields such as
  * calendarRankLevelUp and url stay as read.
+ *
+ * Mistakes in the record do not stop the game. FromContent writes a line to stderr for a record that
+ * is not an object, a member it reads that has the wrong kind, an orientationType out of range, and
+ * a calendarRankLevelUp item that is not an integer or is lower than the one before it.
  */
 #include "storage/game_settings.h"
 
 #include "platform/content.h"
 
+#include <iostream>
 #include <memory>
 
 namespace storage {
@@ -20,17 +25,43 @@
     return shared;
 }
 
+// Reports a mistake in the record. Loading goes on, so this is a line on stderr and not an exception.
+void Warn(const std::string& message) {
+    std::cerr << "Content record \"GameSettings\": " << message << '\n';
+}
+
+// The kind of a value, for a report. The JSON library calls every number "number", which would not
+// explain why 3.0 is refused where an integer is expected.
+const char* KindOf(const platform::Json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Reports a value of the wrong kind. Only its kind is named, since the value itself may be large.
+void WarnKind(const std::string& name, const char* expected, const platform::Json& value, const char* outcome) {
+    Warn(name + ": expected " + expected + ", found " + KindOf(value) + "; " + outcome);
+}
+
 // Copies a member of the record when it is there with the field's kind; anything else keeps the default.
+// A missing member is normal and stays quiet, while one of another kind is reported.
 void Take(const platform::Json& record, const char* name, bool& field) {
-    if (auto it = record.find(name); it != record.end() && it->is_boolean()) field = it->get<bool>();
+    auto it = record.find(name);
+    if (it == record.end()) return;
+    if (it->is_boolean()) field = it->get<bool>();
+    else WarnKind(name, "boolean", *it, "keeping the default");
 }
 void Take(const platform::Json& record, const char* name, int32_t& field) {
+    auto it = record.find(name);
+    if (it == record.end()) return;
     // A number written with a fraction, such as 3.0, is not an integer to the JSON library and
     // keeps the default, as does the text "3".
-    if (auto it = record.find(name); it != record.end() && it->is_number_integer()) field = it->get<int32_t>();
+    if (it->is_number_integer()) field = it->get<int32_t>();
+    else WarnKind(name, "integer", *it, "keeping the default");
 }
 void Take(const platform::Json& record, const char* name, std::string& field) {
-    if (auto it = record.find(name); it != record.end() && it->is_string()) field = it->get<std::string>();
+    auto it = record.find(name);
+    if (it == record.end()) return;
+    if (it->is_string()) field = it->get<std::string>();
+    else WarnKind(name, "string", *it, "keeping the default");
 }
 
 } // namespace
@@ -47,7 +78,10 @@
 
 GameSettings GameSettings::FromContent(const platform::Json& record) {
     GameSettings s;
-    if (!record.is_object()) return s;
+    if (!record.is_object()) {
+        Warn(std::string("expected object, found ") + KindOf(record) + "; keeping all defaults");
+        return s;
+    }
     Take(record, "isSoundSet", s.isSoundSet);
     Take(record, "isStandardSet", s.isStandardSet);
     Take(record, "isComulativeVegasSet", s.isComulativeVegasSet);
@@ -60,6 +94,7 @@
     int32_t orientation = static_cast<int32_t>(s.orientationType);
     Take(record, "orientationType", orientation);
     if (orientation >= 0 && orientation <= 2) s.orientationType = static_cast<OrientationType>(orientation);
+    else Warn("orientationType: expected 0, 1 or 2, found " + std::to_string(orientation) + "; keeping the default");
     Take(record, "stockRuns", s.stockRuns);
     Take(record, "isAutoCoverCard", s.isAutoCoverCard);
     Take(record, "isHandSet", s.isHandSet);
@@ -81,11 +116,24 @@
     Take(record, "danceCurrentCounter", s.danceCurrentCounter);
     // An array replaces the list as a whole, leaving out items that are not integers: [10, "x",
     // 20] gives 10 and 20. Nothing is sorted here, so the content must already list the thresholds
-    // in ascending order.
+    // in ascending order. A threshold lower than the one before it is reported and kept in place.
     if (auto it = record.find("calendarRankLevelUp"); it != record.end() && it->is_array()) {
         s.calendarRankLevelUp.clear();
-        for (const auto& item : *it)
-            if (item.is_number_integer()) s.calendarRankLevelUp.push_back(item.get<int32_t>());
+        size_t position = 0; // counts every item, so a report points at the place in the content
+        for (const auto& item : *it) {
+            const std::string name = "calendarRankLevelUp[" + std::to_string(position++) + "]";
+            if (!item.is_number_integer()) {
+                WarnKind(name, "integer", item, "leaving it out");
+                continue;
+            }
+            const int32_t threshold = item.get<int32_t>();
+            if (!s.calendarRankLevelUp.empty() && threshold < s.calendarRankLevelUp.back())
+                Warn(name + ": " + std::to_string(threshold) + " is lower than the threshold before it, " +
+                     std::to_string(s.calendarRankLevelUp.back()));
+            s.calendarRankLevelUp.push_back(threshold);
+        }
+    } else if (it != record.end()) {
+        WarnKind("calendarRankLevelUp", "array", *it, "keeping the default");
     }
     Take(record, "danceTotalCounter", s.danceTotalCounter);
     Take(record, "overflowRecordLimit", s.overflowRecordLimit);
